When a recording stops, the sound should reach the moment of the stop. Today its end is cut off if the encoder's pipe is full just then, even if the encoder is about to read on. The end is also lost if the stop comes while a split's hand-over is still pending, and then the next segment misses its sound too. A short sound stream matters because the encoder ends its file with the shorter of sound and picture. Let the stop wait briefly for the encoder and finish a hand-over that is already due. A stuck encoder must not hold up the stop for long, and sound that is still cut off should be logged.

The writer thread has two phases. While `m_running` is true it loops, producing chunks and writing them to the pipe. After that it runs a separate closing loop that calls `produceUntil` with the stop's instant, so that the stream ends there, with silence in place of sound that a late delivery has not brought yet. The aim is right, because the encoder ends its file with the shorter of sound and picture, but the closing loop gives up too early in two situations.

The first is a full pipe. The closing loop returns on any `n <= 0` other than EINTR, and that includes EAGAIN, which a non-blocking write gives when there is no room. An encoder that would read again a few milliseconds later therefore loses the rest of the sound. The running loop treats the same condition as temporary and tries again after 2 ms, so the two phases disagree about what EAGAIN means.

The room in the pipe is less certain than it looks. `makePipe` asks for 1 << 20 bytes and ignores the result. The kernel can refuse that size to an ordinary user, and the pipe then keeps its default size, commonly 65536 bytes. At 48000 frames per second and 8 bytes per frame, that is at most about 170 ms of sound. The comment above the call relies on room for up to `AlignedSampleQueue::StallNs` of silence, which is 750 ms, or 288000 bytes.

As an example, take a 65536-byte pipe that is empty at the stop, with 750 ms still to produce. Under the present lines the closing loop writes until the pipe is full, gets EAGAIN and returns, so well over half of those 288000 bytes never reach the encoder. Under the new lines the writer waits for room, and as long as the encoder keeps reading within the limits, it receives all 288000 bytes.

The second situation is a pending switch. The closing phase starts by returning if `m_switchRequested` is set. Suppose the switch lies at position 48000, everything up to position 47000 has been produced and written, and the stop falls at 49000. Today the current pipe ends 1000 frames before its planned end, and the next pipe receives none of its 1000 frames. A split followed quickly by a stop, or by a stop during a late delivery, runs into exactly this.

I could patch the closing loop on its own, but then it would need its own copy of the switch handling, including the limit on chunk size before the switch and the record of recent frames that a replay draws on. The running loop already has all of that. So I let that one loop carry on after the stop and drop the separate closing loop. A local `stopNs` is negative while the capture runs and takes the clock's value the first time the loop sees `m_running` false. From then on the loop calls `produceUntil` with `stopNs` instead of `produce` with the current time.

With the figures above, the current pipe now gets frames up to 48000, the ordinary switch handling takes over the next pipe, and that pipe gets frames up to 49000. If the switch lies after the stop, `produceUntil` yields no more frames first, and the loop returns without switching. Zero frames after the stop means that the stream is complete, whereas before the stop it still means waiting 2 ms for sound.

For the full pipe I use `poll` with POLLOUT rather than more 2 ms sleeps, because it returns as soon as there is room and makes a bounded wait easy to express. Two limits apply. `StopPatienceNs` is 100 ms and covers an encoder that makes no room at all. `StopWaitNs` is 500 ms after the stop and caps the sum of the waits, even for an encoder that reads slowly but steadily. Since each wait begins after a refused write, every successful write renews the patience but never the overall cap.

Both limits are needed. With the cap alone, a dead encoder would cost every such stop half a second. With the patience alone, an encoder that frees one page every 90 ms could hold the stop for many seconds. Whoever calls `stop()` waits for the writer thread to be joined, possibly on a thread that should stay responsive, so I want the extra delay small and predictable. A stop whose pipe has room does not wait at all.

If the wait fails while a switch is requested and nothing of the current buffer has been written, the existing takeover branch still applies, and the buffer goes to the next encoder. I place the wait before that branch so that after a stop the current encoder gets its chance first. Before the stop the order does not change, because the wait requires `stopNs >= 0`. A partly written buffer is still not handed over, as that branch already requires `written == 0`.

When nothing helps, the writer logs how much sound had no room and returns. The figure adds the unwritten part of `out` to the distance between the queue's position and the position of the stop, and converts frames to milliseconds. Sound that is sitting in the pipe unread is not counted, so the message speaks of room in the pipe and not of what the encoder read. There is one further visible difference: a write error other than EAGAIN or EINTR after the stop now reaches the running loop's existing warning, where the closing loop returned silently.

Making the pipe larger reduces how often any waiting is needed, so a refused size should not mean falling straight back to the default. `growPipe` halves the request until the kernel grants one, and stops once the request is no larger than what the pipe already has. If the limit is 262144 bytes, requests for 1048576 and 524288 fail and the third succeeds, which gives four times the usual default. If F_GETPIPE_SZ fails, the lower bound becomes 0, so the halving still ends.

The stream is still connected while the writer waits, since `stop()` joins the writer before it touches the stream. That helps, because late sound can still take the place of silence. `produceUntil` probably also hands out sound that arrives from just after the stop, so the stream may run slightly past it. That is harmless when the file ends with the shorter input, and the 500 ms cap bounds it.

Tests should pin down three cases. With a slow reader and a full pipe, `stop()` should deliver sound up to the stop. With no reader and a full pipe, `stop()` should return well within a second. With `switchToNextPipe()` followed at once by `stop()`, the next pipe should hold its sound after the primer, and both pipe files should be gone. Callers need no change, because no signature changes and the pipe format stays as it is.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,46 @@
     if (*fd >= 0) {
         ::close(*fd);
         *fd = -1;
+    }
+}
+
+// The room asked for in a pipe: more than 2 s of sound.
+constexpr int PipeBytes = 1 << 20;
+// How long a stop waits for an encoder that makes no room in a full pipe.
+constexpr qint64 StopPatienceNs = 100'000'000;
+// How long after the stop such waits end, even for an encoder that reads slowly.
+constexpr qint64 StopWaitNs = 500'000'000;
+
+// Gives the pipe as much room as the system allows, up to PipeBytes.
+void growPipe(int fd)
+{
+    // A size beyond the user's limit is refused as a whole, so smaller ones are tried, as
+    // long as they are more than the pipe has already.
+    const int present = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int size = PipeBytes; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// Waits until the full pipe takes bytes again: for StopPatienceNs at most, and not beyond
+// the instant `limitNs` (steady clock). False when there is still no room then.
+bool waitForRoom(int fd, qint64 limitNs)
+{
+    const qint64 giveUpNs = std::min(RecordingClock::steadyNs() + StopPatienceNs, limitNs);
+    for (;;) {
+        const qint64 leftNs = giveUpNs - RecordingClock::steadyNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd pipe{};
+        pipe.fd = fd;
+        pipe.events = POLLOUT;
+        // Rounded up, so that the last wait is not a busy one.
+        const int ready = ::poll(&pipe, 1, int((leftNs + 999'999) / 1'000'000));
+        if (ready > 0)
+            return (pipe.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -58,8 +99,8 @@
         failure = errno;
     if (!failure) {
         // Room for the sound up to a stop that a late delivery left to silence (up to
-        // AlignedSampleQueue::StallNs of it), written without waiting for the encoder.
-        ::fcntl(*writeFd, F_SETPIPE_SZ, 1 << 20);
+        // AlignedSampleQueue::StallNs of it), so that the stop seldom waits for the encoder.
+        growPipe(*writeFd);
         return true;
     }
     closeDescriptor(readFd);
@@ -219,6 +260,8 @@
         m_running = false;
     }
     m_wake.notify_all();
+    // The writer first brings the stream up to the stop; its waits for room in a full pipe
+    // end StopWaitNs after it.
     if (m_writer.joinable())
         m_writer.join();
     if (m_keeper.joinable())
@@ -366,7 +409,14 @@
         out.insert(out.begin() + qsizetype(written / sizeof(float)), again.begin(), again.end());
     };
 
-    while (m_running.load()) {
+    // Once the capture stops, the loop goes on until the stream reaches the stop's instant,
+    // with silence for sound that a late delivery has not brought yet (the encoder ends its
+    // file with the shorter of sound and picture). A switch due by then still happens, so
+    // that both encoders get their sound; a later one is left to stop(), which drops it.
+    qint64 stopNs = -1; // negative while the capture runs
+    for (;;) {
+        if (stopNs < 0 && !m_running.load())
+            stopNs = RecordingClock::steadyNs();
         const size_t outBytes = out.size() * sizeof(float);
         if (written == outBytes) {
             size_t frames = 0;
@@ -383,7 +433,8 @@
                     most = std::min<size_t>(most, size_t(std::max<qint64>(left, 1)));
                 }
                 if (!switchNow) {
-                    frames = m_queue.produce(chunk.data(), most, RecordingClock::steadyNs());
+                    frames = stopNs < 0 ? m_queue.produce(chunk.data(), most, RecordingClock::steadyNs())
+                                        : m_queue.produceUntil(chunk.data(), most, stopNs);
                     if (frames > 0) {
                         if (m_queue.position() - qint64(frames) != m_recentEnd)
                             m_recent.clear(); // a new origin: what came before is another stream
@@ -402,6 +453,8 @@
                 continue;
             }
             if (frames == 0) {
+                if (stopNs >= 0)
+                    return; // the stream has reached the stop
                 // Nothing due yet: the sound is on its way.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
@@ -415,6 +468,9 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // After the stop the encoder gets a little time to make room for the rest.
+                if (stopNs >= 0 && waitForRoom(m_writeFd, stopNs + StopWaitNs))
+                    continue;
                 if (written == 0 && m_switchRequested.load()) {
                     qint64 switchFrom = -1;
                     {
@@ -424,6 +480,18 @@
                     takeNextPipe(); // the chunk goes to the encoder that takes over
                     replayFrom(switchFrom, out.size() / 2);
                     continue;
+                }
+                if (stopNs >= 0) {
+                    // The encoder is stuck or too slow, and the stop does not wait any longer.
+                    qint64 missing = qint64(out.size() / 2 - written / (2 * sizeof(float)));
+                    {
+                        std::lock_guard lock(m_queueMutex);
+                        missing += std::max<qint64>(0, m_queue.positionAt(stopNs) - m_queue.position());
+                    }
+                    qWarning().noquote() << m_logName << "The pipe had no room for the last"
+                                         << missing * 1000 / AlignedSampleQueue::Rate
+                                         << "ms of sound before the stop";
+                    return;
                 }
                 // The encoder is not reading and the pipe is full: try the same bytes again.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -437,32 +505,4 @@
         written += size_t(n);
         m_writtenSamples += quint64(n) / sizeof(float);
     }
-
-    // Stopped: the stream reaches the stop's instant, with silence for sound that a late
-    // delivery has not brought yet (the encoder ends its file with the shorter of sound and
-    // picture), as far as the pipe takes it without waiting. A switch under way ends here.
-    if (m_switchRequested.load())
-        return;
-    const qint64 stopNs = RecordingClock::steadyNs();
-    for (;;) {
-        if (written == out.size() * sizeof(float)) {
-            size_t frames = 0;
-            {
-                std::lock_guard lock(m_queueMutex);
-                frames = m_queue.produceUntil(chunk.data(), ChunkSamples / 2, stopNs);
-            }
-            if (frames == 0)
-                return;
-            out.assign(chunk.begin(), chunk.begin() + qsizetype(frames * 2));
-            written = 0;
-        }
-        const ssize_t n =
-            ::write(m_writeFd, reinterpret_cast<const char *>(out.data()) + written, out.size() * sizeof(float) - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        written += size_t(n);
-        m_writtenSamples += quint64(n) / sizeof(float);
-    }
-}
+}
